In the main backup window, the profile list only selects; creating, editing or deleting a profile means going to the buttons beside it. Let a double click on a profile edit it, and let Insert create and Delete delete while the list has the focus, so profiles can be managed from the list.

The profile list has one connection today: `currentRowChanged` goes to `SelectProfile`. `CreateProfile`, `EditProfile` and `DeleteProfile` are reached in this window through the `clicked` signals of `create`, `m_edit` and `m_delete`. Double-clicking a row therefore does no more than select it, and Insert or Delete pressed in the list has no handler here.

I connect the list to the same three member functions, so the new gestures run exactly what the buttons run. For the mouse I use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Return, and a `QDialog` passes Return on to its default button, so one key press could start two commands. For the keys I use `QShortcut` objects whose parent is `m_list`, with the context `Qt::WidgetShortcut`. A window-wide shortcut would let Delete act while the focus is on an unrelated button, which is too easy to trigger by accident. Subclassing `QListWidget` to override its key handling would be much more code for two keys.

Suppose row 0 is current and the user double-clicks row 2. Under the present connections, `SelectProfile(2)` runs and nothing follows. With the new connection, the first press still runs `SelectProfile(2)`, and the double click then calls `EditProfile`, so the profile being edited is the one under the pointer. If the user presses Delete with row 2 current and the list focused, nothing happens today; afterwards `DeleteProfile` runs, as if `m_delete` had been clicked. Its confirmation question should come along unchanged, because I call the same function.

An empty list needs care, because shortcuts do not follow the enabled state of the buttons. Insert should work there, and `DeleteProfile` probably has to return early when no row is current, which I still have to check. A test should send Insert and Delete to the focused list and double-click a row, then check that the matching command runs. It should also check that Delete does nothing while a button has the focus.

@@ -7,9 +7,11 @@
  * the drive before the profile, and stops if the folder cannot be removed.
  */
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "toolkit/AppText.h"
@@ -68,6 +70,18 @@
     connect(create, &QPushButton::clicked, this, &CHalvexBackUpDialogDlg::CreateProfile);
     connect(m_edit, &QPushButton::clicked, this, &CHalvexBackUpDialogDlg::EditProfile);
     connect(m_delete, &QPushButton::clicked, this, &CHalvexBackUpDialogDlg::DeleteProfile);
+    // The same commands from the list itself. The first press of a double click has already
+    // selected the row, so the profile under the pointer is the one edited. Not itemActivated:
+    // Return would send it too, and also press the window's default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &CHalvexBackUpDialogDlg::EditProfile);
+    // The keys count only while the list has the focus, not on the buttons.
+    auto addListKey = [this](Qt::Key key, void (CHalvexBackUpDialogDlg::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addListKey(Qt::Key_Insert, &CHalvexBackUpDialogDlg::CreateProfile);
+    addListKey(Qt::Key_Delete, &CHalvexBackUpDialogDlg::DeleteProfile);
     connect(m_backup, &QPushButton::clicked, this, &CHalvexBackUpDialogDlg::Backup);
     connect(m_restoreButton, &QPushButton::clicked, this, &CHalvexBackUpDialogDlg::Restore);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
